The palette model promises that a channel whose points do not make a drawable curve is reported as unusable and keeps its colours when it is recomputed. The tests cover the start, the interpolation and the clicks, but they never put a channel into such a state, so a regression there would go unnoticed. Please cover wrong end rows, repeated or crossed rows, and columns just outside the box on either side. Channels at the limits of what is allowed must still be accepted and redrawn. The random click run should also confirm that colours survive a bad column.

The opening comment of the test file names what is covered: the start, the curve interpolation and the clicks. The model has a fourth duty. RowsAreValid and ChannelIsUsable decide whether a channel can be drawn, and RecomputeChannel is documented to leave an unusable channel as it is. The tests only give RecomputeChannel channels that can be drawn, so that refusal is unprotected.

The refusal matters because the arithmetic does not fail loudly. An intensity is the low 8 bits of four times the column. Column 63 gives 252, which is near white, but column 64 gives 256, whose low 8 bits are 0. A point one pixel to the right of the box would therefore turn the brightest end of a channel black. Bad rows are no better: two points on the same row give a segment of zero height, and the slope dX/dY then divides by zero.

Clicks are no way to reach these states, because MoveControlPoint holds the column within 0..63 and accepts a row only strictly between the neighbours. PaletteModel is plain data, however, so a test can write a coordinate straight into X and Y. I want a small helper, WithPoint, that takes the result of DrawnStart and overwrites one point of one channel. It starts from the drawn palette rather than from StartPalette for a reason: the grey start differs from its own curve above row 192, so a recompute could change colours there even without any damage to the points.

A table suits the cases, since each one is a single overwritten point with two expected answers. RowsAreValid and ChannelIsUsable need separate columns in the table, because they differ exactly when the rows are good and a column is not. Point 2 at row 193 lies past point 3 at row 192, so both answers are false. Point 3 at column 64 on its own row 192 leaves the rows valid, but the channel is unusable. Column -1 on point 1 does the same on the left side.

Rejections alone would also pass if the predicates were too strict, so the table needs accepted limits as well. Point 1 at column 0 and row 1 sits directly next to the first point, and point 3 at column 63 and row 254 sits directly next to the last one. Both are usable, and both must really be redrawn. In the first case the segment now runs from (0, 1) to (32, 128), so entry 64 goes from 64 to 63, the integer part of 4 * 32 * 63 / 127. Comparing palettes before and after is enough to see that the redraw took place.

For the rejected cases I compare the whole palette together with X and Y, so that a recompute which quietly repairs the points is caught too. Each case runs on all three channels, and the other two must remain usable while one is damaged. That would expose a predicate that reads the wrong channel index. I leave the count field alone, because the header describes it as always five and the cases here concern coordinates.

The table only damages the start curve, while the random click test produces many other shapes. After each click its loop compares every row of the freshly recomputed channel with the exact line, so at that point the palette matches the points. That is a good moment to copy the model, set one column to kCurveColumns, recompute the copy and require the palette of m unchanged. Taking the point as click % kControlPoints visits all five without drawing further numbers from the generator, so the click sequence stays the same. The damage stays in the copy and cannot affect later clicks.

The accepted cases only need the palette to differ, because ExactIntensity already serves the precise comparison in the random run, where a difference of 1 is tolerated for rounding. Exact values in the table would bring that rounding question back for no gain. The opening comment should also mention channels that cannot be drawn, since it would otherwise describe the coverage incompletely.

@@ -1,4 +1,5 @@
-// The palette model of tintor: its start, the curve interpolation and the clicks.
+// The palette model of tintor: its start, the curve interpolation, the clicks and the
+// channels that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 PaletteModel DrawnStart() {
   PaletteModel m = StartPalette();
   for (int a = 0; a < kChannels; ++a) RecomputeChannel(m, a);
+  return m;
+}
+
+// The drawn start with point i of channel a written over directly, past the checks
+// that a click goes through.
+PaletteModel WithPoint(int a, int i, int x, int y) {
+  PaletteModel m = DrawnStart();
+  m.X[a][i] = x;
+  m.Y[a][i] = y;
   return m;
 }
 
@@ -91,6 +101,42 @@
   for (int y = 0; y < kPaletteEntries; ++y) ASSERT_EQ(m.ColorAt(y), 0xFCFCFCu) << y;
 }
 
+TEST(PaletteModel, AnUnusableChannelIsLeftAsItIs) {
+  struct Row {
+    int point;       // the point written over
+    int x, y;        // where it is put
+    bool rowsValid;  // the rows still make a curve
+    bool usable;     // the channel can still be drawn
+  } rows[] = {
+      {0, 0, 1, false, false},     // the first row is not 0
+      {4, 63, 254, false, false},  // the last row is not 255
+      {2, 32, 64, false, false},   // on the row of point 1
+      {2, 32, 193, false, false},  // past the row of point 3
+      {1, -1, 64, true, false},    // left of the box
+      {3, 64, 192, true, false},   // right of the box
+      {1, 0, 1, true, true},       // the first column, right next to the first point
+      {3, 63, 254, true, true},    // the last column, right next to the last point
+  };
+  for (const Row& r : rows) {
+    for (int a = 0; a < kChannels; ++a) {
+      SCOPED_TRACE(testing::Message() << "point " << r.point << " at " << r.x << "," << r.y
+                                      << " channel " << a);
+      PaletteModel m = WithPoint(a, r.point, r.x, r.y);
+      const PaletteModel before = m;
+      EXPECT_EQ(RowsAreValid(m, a), r.rowsValid);
+      for (int c = 0; c < kChannels; ++c) EXPECT_EQ(ChannelIsUsable(m, c), c != a || r.usable);
+      RecomputeChannel(m, a);
+      if (r.usable) {
+        EXPECT_NE(m.palette[a], before.palette[a]);
+      } else {
+        EXPECT_EQ(m.palette, before.palette);
+        EXPECT_EQ(m.X, before.X);
+        EXPECT_EQ(m.Y, before.Y);
+      }
+    }
+  }
+}
+
 TEST(PaletteModel, RandomClicksKeepTheCurvesEditableAndTheColoursOnTheLine) {
   std::mt19937 gen(15);
   std::uniform_int_distribution<int> channel(0, 2), x(-20, 90), y(-20, 280);
@@ -106,5 +152,10 @@
       ASSERT_LE(std::abs(m.palette[a][row] - exact), 1)
           << "click " << click << " channel " << a << " row " << row;
     }
+    // With one column just outside the box the colours of this click must stay.
+    PaletteModel broken = m;
+    broken.X[a][click % kControlPoints] = kCurveColumns;
+    RecomputeChannel(broken, a);
+    ASSERT_EQ(broken.palette, m.palette) << "click " << click << " channel " << a;
   }
 }
